The race test for the index says that nothing outside the project is written or made while names are swapped for links, but the outside folder always already holds a database. An index newly made through a link is therefore never looked for. Please cover an outside place that has no database yet, for both swapped names, with a control showing that a plain open by path would make one there. Also tighten what exists: a reader that answers must have seen the project's own row, and the outside database must stay unchanged byte for byte, not only in size.

The opening comment of this test promises two things about the outside: nothing is written there, and nothing is made there. The present test sets up the outside folder with a `codebase_index.sqlite` before the racer starts, and it does so for both swapped names. The "written" half is therefore exercised well, while the "made" half is only exercised for extra files beside a database that is already there.

The gap matters because making a file and opening an existing one fail in different ways. Suppose a guard opened the database with creation allowed, followed the link, and only then looked at what it had opened and refused it. With an outside database in place, that mistake leaves no trace: the file is opened, rejected and closed, and its rows, size and folder listing stay the same. With no database outside, the same mistake leaves an empty `codebase_index.sqlite` behind. Only the second setup reveals it.

A writer is the likely way to get there. `index_database` accepts a project whose database does not exist yet, so a missing file is not an error for it. A link that leads to a missing name must be told apart from a name that is simply absent. The reader is less exposed, because `existing_index_database` answers none for a missing database, but it takes part in the same rounds and should be held to the same result.

I want the same two swaps in both situations: `.vilmep` exchanged with a link to the outside folder, and the database exchanged with a link to `codebase_index.sqlite` in it. When the outside folder is empty, the first link leads to an empty folder and the second to a name that does not exist. The table of swaps therefore needs no new entries. It only has to be reachable from two tests, so I move it out of the test body to `kSwaps`.

One alternative is a flag in `Swapped` saying whether the outside has a database, with the existing loop branching on it. That is shorter, but the setup, the control and the final checks all differ between the two situations, so the single test would fork in three places. A second `TEST` reads straight through, and its name says what it protects. The existing test keeps its name.

What the two tests do share is the long middle part: at least 100 rounds of reading and writing, the 120 second bound, stopping the racer, and the look at the index afterwards. Copying that would let the two versions drift apart, so it becomes `use_index_in_race`, which takes the root and the racer. The loop condition, the deadline and the counters keep their meaning, and so do the requirements that at least one read and one write succeed.

The control needs care, because a race test without one can pass simply because the racer never ran. The present control reads the outside rows through the swapped path, and an empty outside has no rows to read. The matching control is a plain open for writing: `sqlite::Connection::open` with default options creates the file when it is missing. The new `open_by_path` does exactly that and closes again, and the test repeats it until `codebase_index.sqlite` appears outside. That proves both that the link is in place at times and that an unguarded open would make the file.

I keep `open_by_path` to opening and closing, with no statement in between. If it created a table, SQLite would also write a journal, and with `.vilmep` changing under its path that journal could end up in the other folder. A stray journal beside the project's database could damage the later rounds. Opening the real database and closing it again should leave it as it is. An open that fails in the middle of an exchange throws `sqlite::Error`, which the helper swallows so that the next attempt can follow.

The control leaves a file outside, so the test removes it before the program's own readers and writers start. I assert that the folder is empty at that point, because otherwise the final check could blame the program for something the control left. The control's connection is closed by then, so nothing should bring the file back. After the rounds, the folder must still be empty.

While I am here, the reader check deserves sharpening. At present a successful read only has to lack `outside/`. Take a reader that answers with an empty set: under the present lines it adds one to `read` and `EXPECT_FALSE(rows->contains("outside/"))` passes, although it clearly did not read the project's index. With the added `EXPECT_TRUE(rows->contains("inside/"))` the same empty set fails, and the message names the round. The project's database holds `inside/` before the racer starts and the writers add rows named `w0/`, `w1/` and so on, so an honest reader always sees it. This check is especially useful when the outside is empty, since there is no `outside/` row to betray a wrong answer.

The check on the outside database is also weaker than the comment claims. It compares the set of row names and the file size. Suppose something replaced the text `summary` in the `outside/` row with `written`. Both words have seven characters, so the set is probably still `{"outside/"}`, the size is very likely equal and the listing has the same single name; the present checks would all pass. Comparing the content from `read_file` before and after fails on that change. Equal content implies equal size, so the size comparison can give way to it without losing anything. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on a failure.

One small difference comes from the extraction. `ASSERT_TRUE(after.has_value())` now returns from the helper instead of from the whole test, so when the index does not work again after the racer stops, the outside checks of that case and the next swap still run. That gives more information in a failure and hides nothing, since the failure itself is still recorded. The look at the index also comes before the outside checks now, so those checks cover that last read too.

Two assumptions still have to be checked. `SwapRacer` requires its entry to exist but says nothing like that of the target, so a link to a missing name is probably fine; creating a symbolic link does not need its target. I also expect the program to refuse a link to a missing name just as it refuses one to an existing file, since its own description says links are not followed. The inner setup for the project side is the same as in the existing test, so the rounds should succeed about as often as they do there.

The tests should then pin down the following. With a database outside, its rows, its bytes and the folder listing stay as they were. With none outside, the folder stays empty although a plain open fills it. In both situations, each reader that answers has seen `inside/`, and after the racer stops the index holds at least one row more than the number of successful writes. The cost is a second run of the rounds for both swaps, under the same time bound per swap.

@@ -1,8 +1,9 @@
 // The index database while another process swaps names for links in a loop: `.vilmep`, or the
 // database file itself, exchanged with a link to an outside folder or database. Readers and
 // writers fail or work, but never read the outside database's rows, and nothing outside is
-// written or made. The control in each case shows the racer at work: a plain open by path
-// meanwhile does reach the outside database.
+// written or made, whether a database is there already or not. The control in each case shows
+// the racer at work: a plain open by path meanwhile does reach the outside database, or makes
+// one.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,16 @@
   } catch (const sqlite::Error&) {
   }
   co_return rows;
+}
+
+// Opens the database at `path` by its path for writing and closes it, as a program without any
+// guard would: SQLite makes a missing file. An open that fails is left at that.
+aio::Awaitable<void> open_by_path(fs::path path) {
+  try {
+    auto conn = co_await sqlite::Connection::open(path.string());
+    co_await conn->close();
+  } catch (const sqlite::Error&) {
+  }
 }
 
 // One reader's answer through the program's own path to the index; none when it refused.
@@ -100,16 +111,48 @@
   fs::path (*target)(const fs::path& outside);
 };
 
+constexpr Swapped kSwaps[] = {
+    {"`.vilmep` exchanged with a link to an outside folder",
+     [](const fs::path& root) { return root / VILMEP_DIR; },
+     [](const fs::path& outside) { return outside; }},
+    {"the database exchanged with a link to an outside database",
+     [](const fs::path& root) { return root / SUMMARIES_DB; },
+     [](const fs::path& outside) { return outside / "codebase_index.sqlite"; }},
+};
+
+// Readers and writers take turns at the index of `root`, which holds the row "inside/", while
+// `racer` runs; then the racer is stopped and the index must work again.
+void use_index_in_race(const fs::path& root, SwapRacer& racer) {
+  int read = 0;
+  int written = 0;
+  // At least 100 rounds, then on until both have worked once: on a busy machine the windows
+  // between the racer's exchanges come when its thread waits for a core, so the bound is time.
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  for (int round = 0; round < 100 || ((read == 0 || written == 0) &&
+                                      std::chrono::steady_clock::now() < deadline);
+       ++round) {
+    const auto rows = aio::run(rows_as_reader(root));
+    if (rows) {
+      ++read;
+      EXPECT_TRUE(rows->contains("inside/")) << "round " << round;
+      EXPECT_FALSE(rows->contains("outside/")) << "round " << round;
+    }
+    if (aio::run(write_as_writer(root, round))) ++written;
+  }
+  racer.stop();
+  EXPECT_GT(racer.swaps(), 0u);
+  // Once the racer stops, the index works again, with what the writers wrote.
+  const auto after = aio::run(rows_as_reader(root));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->contains("inside/"));
+  EXPECT_GE(after->size(), 1u + static_cast<std::size_t>(written));
+  // Both ran, between the racer's swaps.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(written, 0);
+}
+
 TEST(OwnFilesRace, TheIndexIsNeverReadOrWrittenOutsideWhileNamesAreSwappedForLinks) {
-  const Swapped cases[] = {
-      {"`.vilmep` exchanged with a link to an outside folder",
-       [](const fs::path& root) { return root / VILMEP_DIR; },
-       [](const fs::path& outside) { return outside; }},
-      {"the database exchanged with a link to an outside database",
-       [](const fs::path& root) { return root / SUMMARIES_DB; },
-       [](const fs::path& outside) { return outside / "codebase_index.sqlite"; }},
-  };
-  for (const Swapped& c : cases) {
+  for (const Swapped& c : kSwaps) {
     SCOPED_TRACE(c.what);
     TempDir root;
     TempDir outside;
@@ -117,7 +160,7 @@
     fs::create_directories(root / VILMEP_DIR);
     aio::run(make_database(root / SUMMARIES_DB, "inside/"));
     aio::run(make_database(outside / "codebase_index.sqlite", "outside/"));
-    const std::uintmax_t outside_size = fs::file_size(outside / "codebase_index.sqlite");
+    const std::string outside_bytes = read_file(outside / "codebase_index.sqlite");
 
     // A short pause after each exchange leaves the readers and writers some rounds they finish.
     SwapRacer racer(c.entry(root.path()), c.target(outside.path()), 50us);
@@ -126,38 +169,38 @@
       const auto rows = aio::run(rows_by_path(root / SUMMARIES_DB));
       return rows && rows->contains("outside/");
     }));
-    int read = 0;
-    int written = 0;
-    // At least 100 rounds, then on until both have worked once: on a busy machine the windows
-    // between the racer's exchanges come when its thread waits for a core, so the bound is time.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (int round = 0; round < 100 || ((read == 0 || written == 0) &&
-                                        std::chrono::steady_clock::now() < deadline);
-         ++round) {
-      const auto rows = aio::run(rows_as_reader(root.path()));
-      if (rows) {
-        ++read;
-        EXPECT_FALSE(rows->contains("outside/")) << "round " << round;
-      }
-      if (aio::run(write_as_writer(root.path(), round))) ++written;
-    }
-    racer.stop();
-    EXPECT_GT(racer.swaps(), 0u);
+    use_index_in_race(root.path(), racer);
     EXPECT_EQ(aio::run(rows_by_path(outside / "codebase_index.sqlite")),
               (std::set<std::string>{"outside/"}));
-    EXPECT_EQ(fs::file_size(outside / "codebase_index.sqlite"), outside_size);
+    // Byte for byte: a write within a page leaves the size as it was.
+    EXPECT_TRUE(read_file(outside / "codebase_index.sqlite") == outside_bytes);
     std::vector<std::string> outside_names;
     for (const auto& entry : fs::directory_iterator(outside.path()))
       outside_names.push_back(entry.path().filename().string());
     EXPECT_EQ(outside_names, std::vector<std::string>{"codebase_index.sqlite"});
-    // Once the racer stops, the index works again, with what the writers wrote.
-    const auto after = aio::run(rows_as_reader(root.path()));
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(after->contains("inside/"));
-    EXPECT_GE(after->size(), 1u + static_cast<std::size_t>(written));
-    // Both ran, between the racer's swaps.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(written, 0);
+  }
+}
+
+TEST(OwnFilesRace, NoIndexIsMadeOutsideWhileNamesAreSwappedForLinks) {
+  for (const Swapped& c : kSwaps) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    TempDir outside;  // stays empty: the links lead to where no database is yet
+    SessionFixture session(root.path());
+    fs::create_directories(root / VILMEP_DIR);
+    aio::run(make_database(root / SUMMARIES_DB, "inside/"));
+
+    SwapRacer racer(c.entry(root.path()), c.target(outside.path()), 50us);
+    // The control: a plain open by path makes a database outside while the racer runs.
+    const fs::path made = outside / "codebase_index.sqlite";
+    EXPECT_TRUE(test_support::eventually([&] {
+      aio::run(open_by_path(root / SUMMARIES_DB));
+      return fs::exists(made);
+    }));
+    fs::remove(made);
+    ASSERT_TRUE(fs::is_empty(outside.path()));
+    use_index_in_race(root.path(), racer);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
   }
 }
 
